On models whose whole-millisecond up-down runs past the device's delay limit, that up-down's reading for assistive technology can announce a delay the channel never gets. With a limit of 300, the value 305 is read as 305 milliseconds although 300 is what gets sent. The reading should stop at the limit that applies to the channel, in milliseconds and in metres.

The rule that joins a channel's whole and fine up-downs is also spread over the change handler, the text box handler and the wiring. Please bring it together, so that sending and reading follow the same limit. What is sent should stay as it is.

A channel's delay lives on two up-downs, one for whole milliseconds and one for fine steps. Three pieces of code deal with that pair today, each in its own way. `UpDownChange` corrects the whole part, `DelayTextBoxes_KeyPress` writes both parts, and `WireDelayHandlers` joins them again for the readings. The limit appears in the first of these and is absent from the readings.

That absence is the actual fault. `UpDownChange` compares the whole value with `DelayWholeMax` and sets it back when it is greater, and its own comment says that the smaller models have up-downs that run past the limit. The `delayText` lambda in the wiring gets whatever whole value it is asked about and formats it directly with `DelayText`. A value between the limit and the top of the up-down is therefore read as if the channel could take it.

A concrete case is a limit of 300 with the fine up-down on 5. One fine step is 0.0208 ms, so 5 of them are 0.104 ms. Asked about 305, the present reading gives 305.104 plus the millisecond unit, while the change handler would set the up-down to 300 before sending. With the limit applied, the same question gives 300.104. In metres, at 0.34 m per millisecond, the present text is 103.735 and the new one is 102.035.

For a value inside the limit nothing should differ. With 120 on the whole up-down and 5 on the fine one, the reading is 120.104 in milliseconds before and after, because the smaller of 120 and 300 is still 120. The same holds when the whole part is exactly 300, since the present handler corrects only values greater than the limit.

The smallest repair would be a second comparison inside `delayText`. I don't want that, because it leaves two copies of the rule that can drift apart, and the reading could then come to disagree with the handler again. One function, `HeldDelay`, takes a pair of whole and fine steps and returns it with the whole part held to the limit. Both the change handler and the reading call it.

The pair already has a type: `DelaySteps` from the delay commands has exactly the members `whole` and `fine`. Using it avoids inventing a second struct, and it lets `ApplyDelay` take the delay it is to send. `DelayOnUpDowns` produces that pair from the two controls, so the change handler becomes a matter of reading the pair, holding it and applying it.

`ApplyDelay` receives only the channel today, so each caller has to remember to prepare the up-downs first. The text box handler carries a comment that explains why both must be set before the send. I move that duty into `ApplyDelay`: it sets the whole and the fine up-down, and the existing send follows. The comment goes along with it, because the ordering still matters.

This means that an up-down change now writes both controls even if neither needs correcting. That is harmless, because setting an up-down's value from code raises no event, and setting the value it already holds changes nothing. There is still one call of the sender per event, so no additional frame goes out. It does require both up-downs to exist for every channel of the family. That is probably so already, since the sender needs both parts of the delay, but it is worth checking against the window rows.

The readings can be asked about a control index that the slot's current family does not have as a channel. `DelayChannel` returns an empty optional there, and asking `DelayWholeMax` about such a channel would be unsafe. `HeldDelay` therefore leaves the pair unchanged in that case, which keeps the present text. The change handler has returned before that point, so it reaches the function only with a channel that exists.

The two readings are nearly identical lambdas that differ in which half is replaced by the value asked about. I write them as one function, `DelayReading`, with a pointer to the `DelaySteps` member as its parameter. An enum with a branch would also work, but the member pointer says directly which part takes the value and needs no second case. It also removes the local variable `f` that hides the form inside the loop, a trap that the present code has to warn about in a comment.

Lifetime needs a moment's thought. The present lambdas hold references to the shared state and to one control array each, and a copy of the slot. The new one holds a reference to the form and reaches all of these through it. The event handlers wired just below already capture the form by reference, so this adds no new kind of dependency. I still state in the comment that the form must outlive the reading. I also keep looking the controls up by index at each reading, as the present lambdas do for the partner, so no reference to a single element is stored.

The unit has to remain a lookup at reading time. Today a switch between milliseconds and metres takes effect without new wiring, and `DelayReading` preserves that by calling `DelayInMetres` inside the lambda. The limit is looked up in the same place, so it follows the slot's device type in the same way. `finerText` is still set on both readings, and `BoxReading` still gets an empty unit and a blank as its cut character. The number it takes from the text is therefore held to the limit as well.

The text box path keeps its behaviour. `TypedDelay` retains its signature, because it is declared for other code, and it now fills the two members of a `DelaySteps` that starts at zero. Its result already respects the limit, so I don't pass it through `HeldDelay` a second time. Unreadable text still goes to `RefuseText` and returns before anything is written to the up-downs.

Tests should pin down the reading on a channel whose up-down exceeds its limit: just below the limit, exactly at it and above it, in both units. The fine up-down's reading deserves one case with the whole part past the limit, because it uses the same held pair. A change event with 305 on a limit of 300 should still leave 300 on the control and send once. A typed delay should still put both parts on the up-downs before its single send. For includes, `std::min` needs `<algorithm>`, while `<utility>` is no longer needed once the readings are passed on without `std::move`.

@@ -1,14 +1,14 @@
 /*
  * Carries a channel's delay from its up-downs or its text box to the device and then to linked
- * channels. The up-downs hold the value: typed text is turned into whole and fine steps and put on
- * them first, since ApplyDelay is handed only the channel. WireDelayHandlers connects the events
- * and gives each up-down a reading that joins its own value with its partner's.
+ * channels. The up-downs hold the value: ApplyDelay puts the whole and fine steps on both of them
+ * before it sends. WireDelayHandlers connects the events and gives each up-down a reading that
+ * joins its own value with its partner's. Changes and readings stop at the same limit, HeldDelay.
  */
 #include "editor/ctl_delay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "commands/delay.h"
 #include "commands/family.h"
@@ -36,8 +36,25 @@
     return ch;
 }
 
-// Sender, then link; a failed send ends it.
-void ApplyDelay(EditorForm& f, ChannelId ch) {
+// The delay that the two up-downs of control `index` hold between them.
+DelaySteps DelayOnUpDowns(const EditorForm& f, int16_t index) {
+    return {f.Ctl().DelayAdjUpDown[index].Value(), f.Ctl().DelayFineUpDown[index].Value()};
+}
+
+// Delay d with its whole milliseconds held to the device's limit for control `index`: with a limit
+// of 300, a whole value of 305 becomes 300. Only the smaller models have up-downs that run past
+// the limit. An index that is no channel of the slot's family has no limit, and d stays as it is.
+DelaySteps HeldDelay(const EditorForm& f, int16_t index, DelaySteps d) {
+    const std::optional<ChannelId> ch = DelayChannel(f.S(), f.Slot(), index);
+    if (ch) d.whole = std::min(d.whole, DelayWholeMax(f.S(), f.Slot(), *ch));
+    return d;
+}
+
+// Delay d onto the channel's up-downs, then sender, then link; a failed send ends it.
+void ApplyDelay(EditorForm& f, ChannelId ch, const DelaySteps& d) {
+    // Both up-downs are set before the one send, so whole and fine steps go out as a pair.
+    f.Ctl().DelayAdjUpDown[ch.Number()].SetValue(d.whole);
+    f.Ctl().DelayFineUpDown[ch.Number()].SetValue(d.fine);
     const EditorFamily fam = WindowFamily(f);
     // The link step runs only after a completed send, so linked channels are not given a delay
     // this channel's device did not take.
@@ -46,17 +63,25 @@
 }
 
 void UpDownChange(EditorForm& f, int16_t index) {
-    Shared& s = f.S();
-    const std::optional<ChannelId> ch = DelayChannel(s, f.Slot(), index);
+    const std::optional<ChannelId> ch = DelayChannel(f.S(), f.Slot(), index);
     if (!ch) return;
-    // The whole milliseconds stop at the device's limit; only the smaller models have up-downs
-    // that run past it.
-    ui::UpDown& whole = f.Ctl().DelayAdjUpDown[index];
-    const int32_t limit = DelayWholeMax(s, f.Slot(), *ch);
-    // Held to the limit before sending: with a limit of 300, a whole value of 305 is set to 300
-    // and that is sent.
-    if (whole.Value() > limit) whole.SetValue(limit);
-    ApplyDelay(f, *ch);
+    ApplyDelay(f, *ch, HeldDelay(f, index, DelayOnUpDowns(f, index)));
+}
+
+// The reading of one up-down of control `index`: `part` takes the value asked about, the other part
+// is what the partner holds. The limit and the unit are looked up at each reading, so a change of
+// unit needs no new wiring. The form is held by reference and must outlive the reading.
+ui::ValueReading DelayReading(EditorForm& f, int16_t index, int32_t DelaySteps::*part) {
+    const auto text = [&f, index, part](int32_t v) {
+        DelaySteps d = DelayOnUpDowns(f, index);
+        d.*part = v;
+        d = HeldDelay(f, index, d);
+        const bool metres = DelayInMetres(FamilyOf(f.S(), f.Slot()));
+        return DelayText(f.S(), d.whole, d.fine, metres) + std::string(DelayUnit[metres ? 1 : 0]);
+    };
+    ui::ValueReading r = BoxReading(f.S(), text, "", ' ');
+    r.finerText = true;
+    return r;
 }
 
 }  // namespace
@@ -84,41 +109,22 @@
     // While the key is only typing, nothing is parsed or sent; the text is read once FilterKey
     // reports another action.
     if (FilterKey(f, kDelayBoxKeys, keyAscii) == KeyAction::Typed) return;
-    int32_t whole = 0;
-    int32_t fine = 0;
-    if (!TypedDelay(s, f.Slot(), *ch, f.Ctl().DelayTextBoxes[index].Text(), whole, fine)) {
+    DelaySteps typed{};
+    if (!TypedDelay(s, f.Slot(), *ch, f.Ctl().DelayTextBoxes[index].Text(), typed.whole, typed.fine)) {
         RefuseText(f, kDelayBoxKeys, keyAscii);  // the delay stays as it was
         return;
     }
-    // Both up-downs are set before the one explicit send, so whole and fine steps go out as a
-    // pair.
-    f.Ctl().DelayAdjUpDown[index].SetValue(whole);
-    f.Ctl().DelayFineUpDown[index].SetValue(fine);
-    ApplyDelay(f, *ch);
+    ApplyDelay(f, *ch, typed);
 }
 
 void WireDelayHandlers(EditorForm& f) {
     // Either up-down reads as the delay its channel's box shows, in the slot's unit.
-    Shared& s = f.S();
-    // The slot is captured by value because the readings outlive this call; the shared state and
-    // both control arrays are held by reference and must outlive the readings.
-    const SlotId slot = f.Slot();
     auto& whole = f.Ctl().DelayAdjUpDown;
     auto& fine = f.Ctl().DelayFineUpDown;
-    const auto delayText = [&s, slot](int32_t w, int32_t fn) {
-        // The unit is looked up at each reading, so a change of unit needs no new wiring.
-        const bool metres = DelayInMetres(FamilyOf(s, slot));
-        return DelayText(s, w, fn, metres) + std::string(DelayUnit[metres ? 1 : 0]);
-    };
     for (int16_t ch : whole.Indexes()) {
         if (!fine.Exists(ch)) continue;
-        // Each reading takes the value asked about for its own half and the partner's current
-        // value for the other. Inside this loop f is the fine reading and hides the form.
-        ui::ValueReading w = BoxReading(s, [delayText, &fine, ch](int32_t v) { return delayText(v, fine[ch].Value()); }, "", ' ');
-        ui::ValueReading f = BoxReading(s, [delayText, &whole, ch](int32_t v) { return delayText(whole[ch].Value(), v); }, "", ' ');
-        w.finerText = f.finerText = true;
-        whole[ch].SetReading(std::move(w));
-        fine[ch].SetReading(std::move(f));
+        whole[ch].SetReading(DelayReading(f, ch, &DelaySteps::whole));
+        fine[ch].SetReading(DelayReading(f, ch, &DelaySteps::fine));
     }
     f.Ctl().DelayUnitOptions.OnClick = [&f](int16_t i) { DelayUnitOptions_Click(f, i); };
     f.Ctl().DelayAdjUpDown.OnChange = [&f](int16_t i) { DelayAdjUpDown_Change(f, i); };
